The tests for member names cover invalid UTF-8 with a single pair of stray bytes in the name comparison, and no object test uses such names. Please cover malformed sequences such as overlong, truncated, surrogate-encoded and out-of-range ones. Also show that an object keeps members with invalid names apart and reachable by exact name, because names that wrongly compare equal would overwrite each other's values.

The comparison table has one entry for bytes that are not valid UTF-8: "x\xFF" against "x\xFE", expected 1. Both names there contain a byte that can never start a sequence. That entry therefore says nothing about bytes that look like a sequence and turn out not to be one. CompareJsonNames promises more than this: a byte outside a valid sequence compares as a code unit from 0xDC80 to 0xDCFF, and overlong forms and encoded surrogates count as invalid. A decoder that became more lenient would still pass the present entry.

The consequence matters most in an object, because jsonSet looks a member up by its folded name and replaces the value when it finds one. If two different names compared as 0, the second set would silently overwrite the first value. I therefore want the malformed forms in the comparison table, and also one object test that goes through jsonSet, jsonGet and jsonRemove. The table alone would not show what happens to the members, and an object test alone would make it hard to see which form broke.

For the table I choose pairs where a plausible wrong decoder gives a different answer. With "\xC0\xAF" against "/", a decoder that accepts overlong forms gives 0. The real comparison sees 0xDCC0 against 0x2F, so the entry expects 1. U+1F600 spelled as two encoded surrogates must differ from its four-byte form: the first units are 0xDCED and 0xD83D, which again gives 1. A truncated "\xE4\xB8" sorts after the complete "\xE4\xB8\xAD", since 0xDCE4 is above 0x4E2D, even though its bytes are a prefix of the other name. "\xFF" against U+FFFD expects -1, which rules out a decoder that substitutes the replacement character. One pair expects 0, because a letter that follows a stray byte still folds. Its literals have to be split, otherwise the letter would be read as another hex digit of the escape.

In the object test, "caf\xE9", "caf\xE8" and the valid "caf\xC3\xA9" take the values 1, 2 and 3. Setting "CAF\xE9" to 4 then has to replace the 1 under the stored name "caf\xE9", so the object still has three members. Looking up "CAF\xE9" gives nullptr, just as a differently cased ASCII name does. Removing "caf\xE8" must leave its two neighbours alone. Today no object test would notice if the first two names collapsed into one member.

I check the members through size and jsonGet instead of through writeCompactJson. The neighbouring object test compares written text, but what the writer does with invalid bytes is a separate question, and this test should not settle it by accident. The expected values follow from the comparison rule as it already stands, so the program itself needs no change.

@@ -47,6 +47,17 @@
         // U+FF21 against U+1F600 (surrogate 0xD83D): UTF-16 order, unlike UTF-8 byte order
         {"\xEF\xBC\xA1", "\xF0\x9F\x98\x80", 1},
         {"x\xFF", "x\xFE", 1}, // stray bytes stay distinct
+        // An overlong '/' counts as stray bytes (0xDCC0 or 0xDCE0 first), not as '/'.
+        {"\xC0\xAF", "/", 1},
+        {"\xE0\x80\xAF", "/", 1},
+        // U+1F600 spelled as two encoded surrogates is not the four-byte U+1F600.
+        {"\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80", 1},
+        // A truncated sequence is stray bytes, so it sorts after the complete U+4E2D.
+        {"\xE4\xB8", "\xE4\xB8\xAD", 1},
+        // One past U+10FFFF is no character: 0xDCF4 against the surrogate 0xDBFF.
+        {"\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF", 1},
+        {"\xFF", "\xEF\xBF\xBD", -1}, // a stray byte is not U+FFFD
+        {"\xC3" "A", "\xC3" "a", 0},  // letters after a stray byte still fold
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -83,6 +94,28 @@
     EXPECT_FALSE(core::jsonRemove(obj, "NAME"));
     EXPECT_TRUE(core::jsonRemove(obj, "Name"));
     EXPECT_EQ(core::writeCompactJson(obj), "{}");
+}
+
+// Names that are not valid UTF-8 must not replace each other's values. The members are looked up
+// and not written, so the test does not depend on how the writer treats invalid bytes.
+TEST(JsonObject, KeepsNamesWithStrayBytesApart)
+{
+    Json obj;
+    EXPECT_TRUE(core::jsonSet(obj, "caf\xE9", 1));
+    EXPECT_TRUE(core::jsonSet(obj, "caf\xE8", 2));
+    EXPECT_TRUE(core::jsonSet(obj, "caf\xC3\xA9", 3));
+    // The ASCII letters still fold, so this replaces the 1 under the stored name.
+    EXPECT_TRUE(core::jsonSet(obj, "CAF\xE9", 4));
+    EXPECT_EQ(obj.size(), 3u);
+    EXPECT_EQ(core::jsonGet(obj, "CAF\xE9"), nullptr);
+    ASSERT_NE(core::jsonGet(obj, "caf\xE8"), nullptr);
+    EXPECT_EQ(*core::jsonGet(obj, "caf\xE8"), 2);
+    EXPECT_TRUE(core::jsonRemove(obj, "caf\xE8"));
+    EXPECT_EQ(obj.size(), 2u);
+    ASSERT_NE(core::jsonGet(obj, "caf\xE9"), nullptr);
+    EXPECT_EQ(*core::jsonGet(obj, "caf\xE9"), 4);
+    ASSERT_NE(core::jsonGet(obj, "caf\xC3\xA9"), nullptr);
+    EXPECT_EQ(*core::jsonGet(obj, "caf\xC3\xA9"), 3);
 }
 
 // A null value turns into an object on the first set. An array is refused and left unchanged, and
